When a test built on the shared fixture fails, the XML, previews and other work files it wrote go to a temporary folder that disappears with the fixture, and the contents of the trees are lost too. The assertion message is then all that is left to work from. Setting BW_TEST_KEEP=1 in the environment should keep that folder for any test that has failed by the time its fixture is torn down, together with a readable text of the trees and run counters, and print where it is. Without the variable, and for passing tests, the folder should still be removed.

SetUp points FormMain->StartDir at tempDir.path(), so the files a run writes to the start folder land in a folder that belongs to one test. tempDir is a QTemporaryDir member of the fixture, and a QTemporaryDir removes its folder when it is destroyed unless it is told otherwise. TearDown only clears MakeXmlPage, MakePreviewPage and the modal handler. Nothing there looks at whether the test has failed, so the folder goes in the same way after a failure as after a success.

That hurts most in the tests that compare a generated document. A failed comparison prints whatever the assertion prints, but the complete XML file or preview page, which would show where the output went wrong, is already gone when the developer starts reading. The input is lost as well, because the trees live in forms that all tests of the binary share, and the next SetUp calls ResetProject. Today one has to put a breakpoint in the test or temporarily change it to see either side.

The fix belongs in the fixture, because it owns the folder and knows when the test ends. Google Test gives HasFailure() to every test, and it is already meaningful in TearDown, since the body has finished by then. QTemporaryDir::setAutoRemove(false) is all that is needed to let the folder survive. So TearDown can ask both questions, whether the test has failed and whether the developer wants the files, and do the work before it clears the hooks.

I make this opt-in through an environment variable instead of keeping the folder after every failure. A machine that runs the whole suite repeatedly would otherwise collect folders nobody reads. A command-line flag would need the test binary's main function to parse it, whereas a variable works with any runner and needs nothing from the tests. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so BW_TEST_KEEP=1 switches the feature on, while BW_TEST_KEEP=0 leaves it off, as one would expect.

Keeping the files alone gives only half of the picture, because a wrong output is usually explained by the document it came from. I therefore write failed_test.txt into the same folder, with the test's name, TypeProject, the Mode, ErrorCount and WarningCount of FormError, and then the title tree and each article tree. SaveProjectFile would be another way to store the document, but it repairs value contents in place first and can ask questions through the modal seam. A diagnostic step must not change what it reports, nor open a message box during teardown. A plain text that only reads the trees avoids both.

Each node gets one line, indented by its level, with PlaceIndex, FlagInfo, the size of Content and the text. PlaceIndex explains a wrong order among siblings, FlagInfo separates fields from values, and the size shows whether a value has any RTF behind its label. I leave the RTF itself out, because it would bury the structure of the tree. A node may exist without a payload until its creator gives it one, so describeTree writes "no data" for such a node and does not dereference a null pointer. I also leave out the rows of the error list, because I would have to check first that none of them can survive from an earlier test.

Take a test that adds a root field "Автор [2]" with place index 10 and flag 0, and then fails an expectation. Under the present TearDown the folder is deleted with the fixture and nothing of that node remains. With BW_TEST_KEEP=1 the folder stays, and failed_test.txt has the line "10 0 0 Автор [2]" under "title" or under the article's heading, indented by two blanks if Level() counts roots from 0, as it probably does. The same test without the variable behaves as it does now, because the condition in TearDown is false and keepWorkFiles is not called.

The folder's name is probably random, so the path has to be printed or nobody will find it. I print it with std::printf and flush at once, so that the line appears next to the failure it belongs to even if a later test crashes. A test may also have made its folder unwritable on purpose. In that case the QFile does not open, writeState returns, and the folder is still kept and its path still printed.

There is a limit in the timing. HasFailure() covers what has been recorded up to the moment this TearDown runs. A ModalScript declared in a test body reports its unused answers when the body ends, so it is included. A failure raised afterwards, for example by the destructor of a member in a derived fixture, comes too late. Moving the decision into a destructor would not solve that in general, so I accept it.

I would check this by hand with a deliberately failing test, once with the variable set to 1 and once without it, since a permanent test would have to fail in order to exercise the path. The points to look at are that the folder survives in the first run only, that failed_test.txt names the right test and lists its articles in tab order, and that a passing test leaves no folder even with the variable set. Besides that, only the comment in SetUp needs a word on how long the folder lives.

@@ -4,15 +4,22 @@
 #include "platform/Icons.h"
 #include "platform/System.h"
 #include "shell/AppForms.h"
+#include "shell/TreeNodes.h"
 #include "shell/UnitMain.h"
 #include "shell/UnitPageArticle.h"
 #include "shell/UnitTree.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QTextStream>
+#include <cstdio>
 
 namespace bw::test {
 
 namespace {
+// Environment variable: 1 keeps the folder of a failed test, with a text of the document.
+constexpr char kKeepVariable[] = "BW_TEST_KEEP";
+
 QString g_startDir;
 
 void ensureForms()
@@ -24,6 +31,49 @@
     g_startDir = FormMain->StartDir;
     FormMain->show();
     QApplication::processEvents();
+}
+
+// One line per node, indented by its level: PlaceIndex, FlagInfo, size of Content, text.
+void describeTree(QTextStream& out, const TTreeView* tree)
+{
+    const QList<TTreeNode*> nodes = tree->AllNodes();
+    for (const TTreeNode* node : nodes) {
+        out << QString(2 * (node->Level() + 1), QLatin1Char(' '));
+        if (const TMyData* data = node->Data())
+            out << data->PlaceIndex << ' ' << data->FlagInfo << ' ' << data->Content.size() << ' ';
+        else
+            out << "no data ";
+        out << node->Text() << '\n';
+    }
+}
+
+// Writes the run state and every tree as the test left them; changes nothing in them.
+void writeState(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;  // the folder itself is still kept
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QTextStream out(&file);
+    out << test->test_suite_name() << '.' << test->name() << '\n';
+    out << "TypeProject " << FormMain->TypeProject << '\n';
+    out << "Mode " << FormError->Mode << ", ErrorCount " << FormError->ErrorCount
+        << ", WarningCount " << FormError->WarningCount << '\n';
+    out << "title\n";
+    describeTree(out, FormTree->TV_Title);
+    for (int i = 1; i <= FormTree->ArticleCount(); ++i) {
+        out << "article " << i << '\n';
+        describeTree(out, FormTree->Article(i)->TV_Article);
+    }
+}
+
+// Leaves a test's folder on disk, describes the document in it and says where it is.
+void keepWorkFiles(QTemporaryDir& dir)
+{
+    dir.setAutoRemove(false);
+    writeState(dir.filePath(QStringLiteral("failed_test.txt")));
+    std::printf("Work files kept in %s\n", qUtf8Printable(dir.path()));
+    std::fflush(stdout);
 }
 }  // namespace
 
@@ -52,7 +102,8 @@
 {
     ensureForms();
     ResetProject();
-    // Work files, XML and previews go to the start folder: a test's own folder.
+    // Work files, XML and previews go to the start folder: a test's own folder, removed
+    // with the fixture unless the test failed and BW_TEST_KEEP=1 asks to keep it.
     FormMain->StartDir = tempDir.path();
     // Their pages are made without a browser (the sanitizer build runs these tests);
     // browser tests put the program's own pages back.
@@ -62,6 +113,9 @@
 
 void AppFixture::TearDown()
 {
+    // First, while the trees are still as the test left them.
+    if (HasFailure() && qEnvironmentVariableIntValue(kKeepVariable) != 0)
+        keepWorkFiles(tempDir);
     TFormError::MakeXmlPage = {};
     TFormError::MakePreviewPage = {};
     setModalHandler({});
